The pixel tests cannot tell whether `SetDibPixel` damages anything next to the pixel it writes. The 1-bit test has one set pixel at a time, the 4-bit test looks at the bytes after its last write, the 24-bit test starts from zeros and reads the written pixel alone, and the 32-bit picture has no second pixel. A write outside the picture can also go unnoticed if it lands on bits that already hold the written value. Make these tests fail when a write at 1, 4, 8, 24 or 32 bits changes another pixel.

The tests for `SetDibPixel` describe correctly where a pixel is stored, but several are built so that a write spilling over into its surroundings still passes. The fault is in the test logic: either the starting bytes equal what the damage would leave behind, or a later write covers the damage before anything is compared. I have no sign that `SetDibPixel` itself is wrong. I want the tests to be able to show it if it ever becomes wrong.

The 1-bit test is the clearest case. Its picture comes from `CreateDib`, which returns zeroed memory, and the loop sets pixel x, checks the byte, then clears the same pixel and checks again. At any moment there is at most one set bit in the row. Suppose `SetDibPixel` assigned the whole byte instead of changing one bit in it. At x = 3, writing 3 would store 16, which is exactly the expected `128 >> 3`, and writing 2 would store 0, which is also expected. The test passes although seven neighbours have been wiped.

The cure is a background of set bits. I run the same loop twice, once with the row filled with 0x00 and once with 0xFF, and expect `around | bit` after the set and `around & ~bit` after the clear. For x = 3 over 0xFF the expected bytes are 0xFF and then 0xEF, while the whole-byte version would give 16 and 0. Over 0x00 the expected values are 16 and 0, the same ones the loop checks today, so the existing checks survive as the first pass.

Two details matter in that loop. After the clear, the pixel is left at 0, so with the 0xFF background I have to put the byte back to `around` before moving to the next x. Otherwise the expectation for the following pixel would be wrong. I also compare the other of the two bytes that hold the nine pixels, because a wrong byte index combined with a right bit mask is a plausible fault at the step from x = 7 to x = 8.

The 4-bit test has a subtler problem. Its comment says that writing 0x17 to pixel 0 gives 0x7B, but that intermediate byte is never checked. The next write puts 0xC into pixel 1 and only the result 0x7C is compared. A first write that zeroed the low nibble would give 0x70 instead of 0x7B, and the second write would still turn it into 0x7C. Checking the byte directly after each write removes that cover.

The value 0x2C hides something as well. If the write to pixel 1 forgot to mask its value, the byte would become 0x70 | 0x2C, which is 0x7C again, because the 2 has no bit that the 7 lacks. I keep the 0x2C write and its expected 0x7C, and follow it with 0x8D. A masked write gives 0x7D, and an unmasked one gives 0xFD. This expects nothing new of the function, since the comment already states that only the low nibble of each value is stored. The write to pixel 2 still has to give 0x50 in the second byte, and now the first byte has to stay 0x7D as well.

At 24 bits the comment says that the top byte 0xFF is not stored, but the test only reads the pixel back and looks at its three bytes. In the 2 by 2 picture the pixel at (1, 0) takes bytes 11 to 13, so a four-byte store would put 0xFF into byte 14, which is row padding. Reading the pixel would still give 0x332211. I fill the 16 row bytes with 0x5A first and expect every byte outside 11 to 13 to keep that value. That covers pixel 0 in front, row 1 stored earlier in the block, and the two padding bytes behind.

A marker other than zero is worth the extra `memset`. With zeros as the starting bytes, a write that cleared something beside the pixel would still go unseen. The value 0x5A differs from 0x11, 0x22, 0x33 and 0xFF, so none of the bytes that this write could spill matches it.

The 32-bit test uses a 1 by 1 picture, so there is no neighbour that could be damaged. Making it two pixels wide keeps its present checks on byte 3 and on pixel 0 as they are, and lets me expect 0x5A5A5A5A in pixel 1 afterwards. I do not need a larger picture there, because I also want one test that walks whole pictures at every supported depth.

That test covers what the storage tests leave open, including 8 bits, a depth that none of the four storage tests above uses. It reads all pixels of a 9 by 3 random picture, flips one pixel's bits, writes it and compares all 27 values with what they should be, then goes on to the next pixel. I flip every bit the depth holds, by xor with `0xFFFFFFFFu >> (32 - bitCount)`, so a write that does nothing cannot pass by luck. At 1 bit the mask is 1, and at 24 bits it is 0xFFFFFF, so each written value fits its depth and should read back as written. The flips accumulate, which is harmless because the expected list follows them.

I considered having this one test replace the sharpened storage tests. It goes through `GetDibPixel`, though, so it cannot see padding bytes, and a matching mistake in reading and writing would cancel out. The byte-level tests fix the layout and the whole-picture test fixes the isolation of each pixel, so both are useful. A small helper that returns all pixel values keeps the comparison to one line per write and lets gtest print both lists on failure.

Writes outside the picture have a related blind spot. The single value 0x123456 is even, so at 1 bit a stray write can only clear a bit, and if it lands on one that is already clear, the bytes stay equal. At any other depth the same happens when the target already holds the value. I write the value and then its complement, and compare the block after each of the two. Since they differ in every bit, at least one of them has to change whatever place it hits.

Comparing only once after both writes would not be enough, because the complement could restore what the first value had changed. The comparison therefore moves into the innermost loop, while the image is still locked. That should be fine, since locks on movable memory nest and `BytesOf` works on the handle. The check that follows the loop stays, so the block is still compared after the lock is released.

None of this needs a new header, because `memset` comes from the same standard header as the `memcmp` already used in these tests. All new expectations follow from the contract that `SetDibPixel` writes one pixel and does nothing outside the image, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one of them does fail, it points to a genuine fault in the accessor, and I would not relax the test to make it pass.

@@ -103,6 +103,8 @@
 TEST(Pixels, A_colour_has_red_in_its_low_byte_and_stands_blue_first_in_the_row) {
     const Picture picture(CreateDib(2, 2, nullptr, 24));
     const ImageLock lock(picture.handle);
+    // All 16 row bytes start as 0x5A, so that a byte changed beside the pixel shows.
+    std::memset(PixelsOf(lock.image), 0x5A, 2 * StrideOf(lock.image));
     // Red is 0x11, green 0x22 and blue 0x33. At 24 bits the top byte 0xFF is not stored, so
     // reading gives back 0x332211.
     SetDibPixel(lock.image, 1, 0, 0xFF332211);
@@ -113,15 +115,24 @@
     EXPECT_EQ(pixel[1], 0x22);
     EXPECT_EQ(pixel[2], 0x11);
     EXPECT_EQ(GetDibPixel(lock.image, 1, 0), 0x332211u);
+    // The pixel takes bytes 11 to 13. Row 1 and pixel 0 lie before it, and two padding bytes lie
+    // behind it, where a stored 0xFF would land.
+    for (size_t i = 0; i < 16; ++i) {
+        if (i >= 11 && i <= 13) continue;
+        EXPECT_EQ(PixelsOf(lock.image)[i], 0x5A) << i;
+    }
 }
 
 TEST(Pixels, A_32_bit_pixel_keeps_its_fourth_byte) {
-    const Picture picture(CreateDib(1, 1, nullptr, 0));
-    const ImageLock lock(picture.handle);
+    const Picture picture(CreateDib(2, 1, nullptr, 0));
+    const ImageLock lock(picture.handle);
+    std::memset(PixelsOf(lock.image), 0x5A, StrideOf(lock.image));
     SetDibPixel(lock.image, 0, 0, 0x84332211);
     // At 32 bits the fourth byte is stored and read back, unlike at 24.
     EXPECT_EQ(PixelsOf(lock.image)[3], 0x84);
     EXPECT_EQ(GetDibPixel(lock.image, 0, 0), 0x84332211u);
+    // The pixel beside it keeps all four of its bytes.
+    EXPECT_EQ(GetDibPixel(lock.image, 1, 0), 0x5A5A5A5Au);
 }
 
 TEST(Pixels, Four_bits_high_nibble_first) {
@@ -132,26 +143,42 @@
     EXPECT_EQ(GetDibPixel(lock.image, 0, 0), 0xAu);
     EXPECT_EQ(GetDibPixel(lock.image, 1, 0), 0xBu);
     // Only the low nibble of each value is stored. 0x17 puts 7 into the high nibble, giving 0x7B,
-    // and 0x2C then gives 0x7C. Pixel 2 starts the second byte, so 5 gives 0x50.
+    // and 0x2C then gives 0x7C. Each write leaves the other nibble as it was.
     SetDibPixel(lock.image, 0, 0, 0x17);
+    EXPECT_EQ(PixelsOf(lock.image)[0], 0x7B);
     SetDibPixel(lock.image, 1, 0, 0x2C);
+    EXPECT_EQ(PixelsOf(lock.image)[0], 0x7C);
+    // The 2 of 0x2C has no bit that the 7 lacks, so it could leak into pixel 0 unseen. The 8 of
+    // 0x8D could not: a leak would give 0xFD.
+    SetDibPixel(lock.image, 1, 0, 0x8D);
+    EXPECT_EQ(PixelsOf(lock.image)[0], 0x7D);
+    // Pixel 2 starts the second byte, so 5 gives 0x50 there and the first byte stays.
     SetDibPixel(lock.image, 2, 0, 0x5);
-    EXPECT_EQ(PixelsOf(lock.image)[0], 0x7C);
+    EXPECT_EQ(PixelsOf(lock.image)[0], 0x7D);
     EXPECT_EQ(PixelsOf(lock.image)[1], 0x50);
 }
 
 TEST(Pixels, One_bit_most_significant_first_set_by_odd_values_cleared_by_even) {
     const Picture picture(CreateDib(9, 1, nullptr, 1));
     const ImageLock lock(picture.handle);
-    for (int32_t x = 0; x < 9; ++x) {
-        // Only the low bit counts: 3 sets the pixel and 2 clears it. At x = 8, 128 >> 0 lands in
-        // the high bit of the second byte.
-        SetDibPixel(lock.image, x, 0, 3);
-        EXPECT_EQ(PixelsOf(lock.image)[x / 8], 128 >> x % 8) << x;
-        EXPECT_EQ(GetDibPixel(lock.image, x, 0), 1u) << x;
-        SetDibPixel(lock.image, x, 0, 2);
-        EXPECT_EQ(PixelsOf(lock.image)[x / 8], 0) << x;
-        EXPECT_EQ(GetDibPixel(lock.image, x, 0), 0u) << x;
+    // Among clear bits a neighbour that gets set shows, and among set bits one that gets cleared.
+    for (const int32_t around : {0x00, 0xFF}) {
+        std::memset(PixelsOf(lock.image), around, StrideOf(lock.image));
+        for (int32_t x = 0; x < 9; ++x) {
+            // Only the low bit counts: 3 sets the pixel and 2 clears it. At x = 8, 128 >> 0 lands
+            // in the high bit of the second byte.
+            const int32_t bit = 128 >> x % 8;
+            uint8_t* byte = PixelsOf(lock.image) + x / 8;
+            SetDibPixel(lock.image, x, 0, 3);
+            EXPECT_EQ(*byte, around | bit) << x;
+            EXPECT_EQ(GetDibPixel(lock.image, x, 0), 1u) << x;
+            SetDibPixel(lock.image, x, 0, 2);
+            EXPECT_EQ(*byte, around & ~bit) << x;
+            EXPECT_EQ(GetDibPixel(lock.image, x, 0), 0u) << x;
+            // The other of the two bytes was not touched. This one is put back for the next pixel.
+            EXPECT_EQ(PixelsOf(lock.image)[1 - x / 8], around) << x;
+            *byte = static_cast<uint8_t>(around);
+        }
     }
 }
 
@@ -165,7 +192,13 @@
             // int32_t.
             for (const Size& at : {Size{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
                 EXPECT_EQ(GetDibPixel(lock.image, at.width, at.height), 0xFFFFFFFFu) << bitCount;
-                SetDibPixel(lock.image, at.width, at.height, 0x123456);
+                // The two values differ in every bit, so wherever a stray write landed, at least
+                // one of them would change what is there. Comparing after each keeps the second
+                // from undoing the first unseen.
+                for (const uint32_t value : {0x123456u, ~0x123456u}) {
+                    SetDibPixel(lock.image, at.width, at.height, value);
+                    EXPECT_EQ(BytesOf(picture.handle), before) << bitCount;
+                }
             }
         }
         // Comparing the whole block shows that no write outside the picture touched any byte, the
@@ -187,6 +220,36 @@
         SetDibPixel(lock.image, 0, 0, 1);
     }
     EXPECT_EQ(BytesOf(picture.handle), before);
+}
+
+// Every pixel as GetDibPixel reads it, the top row first.
+std::vector<uint32_t> PixelValuesOf(const WorkingImage* image) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) values.push_back(GetDibPixel(image, x, y));
+    }
+    return values;
+}
+
+TEST(Pixels, A_write_changes_its_own_pixel_and_no_other) {
+    for (const int32_t bitCount : {1, 4, 8, 24, 32}) {
+        // Nine columns reach into a second byte at 1 bit and use both nibbles at 4.
+        const Picture picture = RandomPicture(9, 3, 5, bitCount);
+        const ImageLock lock(picture.handle);
+        ASSERT_TRUE(lock.image) << bitCount;
+        // All the bits that one pixel holds. Flipping them makes every write a visible change.
+        const uint32_t bits = 0xFFFFFFFFu >> (32 - bitCount);
+        std::vector<uint32_t> expected = PixelValuesOf(lock.image);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                uint32_t& pixel = expected[static_cast<size_t>(y * 9 + x)];
+                pixel ^= bits;
+                SetDibPixel(lock.image, x, y, pixel);
+                EXPECT_EQ(PixelValuesOf(lock.image), expected)
+                    << bitCount << " bits, at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Neither accessor nor row walk looks at the colours-used field: the table is always complete.
